The personnel benchmarks time the fingerprint template copies in both directions, "Sil" and the load, but not the window's other two copy commands: personnel information from the terminal to the PC, and from the PC to the terminal. A slowdown in either would go unnoticed. Please measure both at 3,000 and 6,000 users, starting from an empty destination and with no templates in the data, so that the figures are about the personnel fields alone. A run that does not copy everyone should be marked as failed. The existing benchmarks must keep the data they use today.

The opening comment of this program says what is covered: templates "Al" and "Gönder", "Sil" on both sides, and the load. PersonnelCommands has two more commands of the same weight, CopyPersonnelToStore and CopyPersonnelToTerminal, which carry the name, privilege and password instead of templates. They also walk every ticked row, so they can also grow faster than the number of users, and nothing here would show it. I want one benchmark for each direction, at the same two sizes as the other commands.

The template benchmarks cannot stand in for these two. Template texts probably dominate the bytes that a template copy handles, so a slow lookup per row in the personnel path could hide behind them, or sit in code that the template path never reaches. Timing the personnel commands directly is the only way to get a figure that belongs to them.

For the direction from the terminal to the PC, the terminal state should hold users only. Terminal already supports that: when withTemplates is false, the loop moves on to the next user before it draws any template text. Only its comment needs mending, because it says that the load benchmark is the one that needs this, and the new benchmark will need it as well.

WriteStore has no such choice. It takes a count and always writes parmakizi0 and parmakizi1 after the four fields. I could send personnel from that store as it is, but the program would then generate and hold text that has nothing to do with the command being timed. I therefore give WriteStore the same withTemplates parameter as Terminal, with a default of true, so that a call such as home.WriteStore(users) still means what it means now.

The details file must stay byte for byte the same in the default case. For person 1 the present code writes the section [00001] with isim=Personel 1, yetki=Normal, kartno=1, sifre=1234 and then the two template lines, each line ending in CR LF. I end the first statement after sifre=1234 and its CR LF, and start the second one with parmakizi0=, so the joined bytes are identical. The two TemplateText calls still run in the same order on the same generator, so the template texts do not change either. With withTemplates false, the section for person 1 simply ends after sifre=1234 and its line end, and the list file still gets its line, because the key is written to the list before the details.

Each new benchmark follows the pattern of its template counterpart. The one that fills the store needs a new Home in every iteration, since the command leaves persons behind, and a second run on the same folder would update them instead of adding them. The one that fills the terminal can write the store once before the loop, because that command probably only reads it, and each iteration starts from Terminal(0). In both, building the window, loading the lists and ticking the rows stay outside Timed, so the reported time is the command alone.

Each benchmark also has to notice a command that stopped early, because these commands answer a lost terminal with a message rather than an exception, and a short run would then look like a fast one. From the terminal to the PC, a person who is new to the store becomes a new last row of the PC grid, so griddisk must end with as many rows as there are users. In the other direction, I compare the size of the terminal's users map with the number of persons in the store. At the argument 3000 both checks expect exactly 3000, and at 6000 exactly 6000; any other count goes to SkipWithError, so the run is marked as failed.

I considered checking the copied fields too, for example that user 3, who gets privilege 3 in Terminal, arrives with the matching privilege name. That is a question of correctness and belongs in the unit tests of PersonnelCommands. Here the count is enough to show that the timed work ran to its end.

I also considered copying onto a destination that already holds the same persons. That is a useful case, but it measures updates rather than additions, and mixing the two would make the figure harder to read. Starting from an empty destination matches what the template benchmarks do, so the personnel and template figures can be set side by side.

No separate test is needed for a benchmark program; the two checks inside the loops do that job whenever it runs. What deserves attention in review is that the default path of WriteStore produces the same file as before, since the other benchmarks rely on it. The opening comment must also name the personnel copies, so that it stays a true summary. Whoever reads the output will see two more benchmarks, each at two sizes and each with its users counter.

@@ -1,5 +1,6 @@
 // The personnel window's long commands on an in-memory terminal and a store
-// on disk: templates "Al" and "Gönder", "Sil" on both sides, and the load.
+// on disk: "Al" and "Gönder" for personnel information and for templates,
+// "Sil" on both sides, and the load.
 // Each runs at 3,000 and 6,000 users, so that the cost of doubling shows.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,8 @@
     for (int32_t u = 1; u <= count; ++u) {
         // The fourth value cycles through 0 to 3 with the user number.
         state.users[u] = {u, "Personel " + std::to_string(u), "1234", u % 4, true, ""};
-        // Without templates the state holds users only, as the load benchmark needs.
+        // Without templates the state holds users only, as the load and the personnel "Al"
+        // benchmarks need.
         if (!withTemplates) continue;
         // Templates are keyed by user number and finger.
         state.templates[{u, 0}] = TemplateText(random);
@@ -71,8 +73,9 @@
     }
     const std::string& path() const { return path_; }
 
-    // A store of persons 1..count with the four fields and two templates each.
-    void WriteStore(int count) const {
+    // A store of persons 1..count with the four fields each, and two templates each unless
+    // withTemplates is false.
+    void WriteStore(int count, bool withTemplates = true) const {
         // A seed of its own, so store templates differ from terminal templates.
         std::mt19937 random(2);
         std::filesystem::create_directories(path_ + "/personel");
@@ -86,7 +89,9 @@
             list << key << "\r\n";
             details << "[" << key << "]\r\nisim=Personel " << p
                     << "\r\nyetki=Normal\r\nkartno=" << p
-                    << "\r\nsifre=1234\r\nparmakizi0=" << TemplateText(random)
+                    << "\r\nsifre=1234\r\n";
+            if (!withTemplates) continue;
+            details << "parmakizi0=" << TemplateText(random)
                     << "\r\nparmakizi1=" << TemplateText(random) << "\r\n";
         }
     }
@@ -175,6 +180,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Personnel information only: no templates on the terminal, and an empty store.
+void BM_PersonnelAlAll(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const TerminalState terminal = Terminal(users, false);
+    for (auto _ : state) {
+        // The command fills the store, so each iteration starts with a folder of its own.
+        Home home;
+        Window window(terminal, home.path());
+        window.commands.LoadBothLists();
+        window.commands.TickAllTerminalRows();
+        Timed(state, [&] { window.commands.CopyPersonnelToStore(); });
+        if (window.griddisk.RowCount() != users) state.SkipWithError("not every person was stored");
+    }
+    state.counters["users"] = users;
+}
+BENCHMARK(BM_PersonnelAlAll)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Personnel information only: no templates in the store, and an empty terminal.
+void BM_PersonnelGonderAllToAnEmptyTerminal(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    Home home;
+    home.WriteStore(users, false);
+    for (auto _ : state) {
+        Window window(Terminal(0), home.path());
+        window.commands.LoadBothLists();
+        window.commands.TickAllStoreRows();
+        Timed(state, [&] { window.commands.CopyPersonnelToTerminal(); });
+        if (window.terminal.state().users.size() != static_cast<size_t>(users))
+            state.SkipWithError("not every person was sent");
+    }
+    state.counters["users"] = users;
+}
+BENCHMARK(BM_PersonnelGonderAllToAnEmptyTerminal)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SilAllOnBothSides(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     const TerminalState terminal = Terminal(users);
